The event log tests check the pieces of a partial load separately: that a day has grown, from which byte, and which lines follow that byte. They do not show that a list which adds only the new lines at each refresh ends up the same as one loaded whole, with Cyrillic text, line breaks or a zero byte in the events, or after the day's file is replaced by a shorter one. Please cover that, along with partial reads at the start and end of the file and of a day without one. An error here would show operators repeated or missing events.

The reader offers a partial load in two steps. `takeChange` with a `grownFrom` pointer says whether the day changed and where its new lines start, and `readDayFrom` returns the lines from that byte offset on. A list that stays open has to combine the two: replace its rows when `grownFrom` is -1, and otherwise put the new rows in front of the old ones.

The present checks in `grownDayReadFromLastEnd` stop before that combination. They confirm that two rows come back, "Connect User. Login = b" first and "Connect User. Login = a" second. That is correct for the single call, but nothing there joins those rows to the ones loaded earlier or compares the result with a whole load. An offset that is wrong for certain texts can therefore go unnoticed.

The most useful property to pin down is equivalence: after any refresh, the rows built up step by step equal what `readDay` returns for the same day. It needs no hand-written expected times, which matters because `append` stamps each line with the current clock. It also catches both kinds of mistake, since a repeated row and a missing row each make the vectors differ.

I want a small `FollowedDay` helper in the test's anonymous namespace that holds `rows` and has a `refresh` function. It returns false when the reader reports no change, so the unchanged case can be tested through it too. It also counts whole loads in `wholeLoads`. Without that count, a reader that always answered -1 would pass every equivalence check while the partial load was never used.

I could instead write out more `grownFrom` values by hand in the existing test. That pins numbers but still leaves the joining of rows untested, and each new text would need its own byte arithmetic. A data-driven test over lists of texts costs one line per case and states the rule once, so I prefer it. The explicit offset check that already exists stays as it is.

Cyrillic is the case where bytes and characters part. The text "Объект ПС-1 добавлен" has 20 characters, 16 of them Cyrillic, so it takes 36 bytes in UTF-8. With 15 characters of time and separator and the final CR LF, its line is 53 bytes but only 37 characters long. The next partial load has to start at 53.

If the offset were counted in characters, the second load would start at byte 37, inside the first line. The tail of that line would then come back as an extra row, and the list would hold three rows after two events. The present expectations use Latin texts around this code, where both counts agree, so they cannot tell the difference. The new test requires two rows after the second event and equality with the whole day.

The other data rows cover texts that could disturb where a line ends. A bare line feed stays inside its event, a carriage return is written as a backslash and the letter r, and a zero byte is written as an escape. Each event must remain one row in a partial load, just as in a whole one. Checking `rows.size()` against `i + 1` after every append also guards against both loads being wrong in the same way.

The test begins with a refresh before the day has a file. The reader must report that first look as a change, and the rows are empty. When the first event then creates the file, the reader may reasonably say that the day grew from 0 or that it must be read whole, and both give the same list. I therefore do not fix that choice: the test takes the `wholeLoads` count after the first event and requires it to stay there for the later ones.

Replacement by a shorter file deserves its own test, because there the old rows must disappear instead of staying below the new ones. I use the fixed day 14.03.2025 and write its file directly, so the times are known and the expected rows can be exact. The first content is 63 bytes long and gives two rows. The replacement is one line of 18 bytes, and after it the list must hold just the row "x", with a second whole load counted.

The same test then lets the file grow to 36 bytes with a line "y". This is still less than the 63 bytes of the first content, so a reader that kept comparing with the old size would take it for another shrink. The right answer is growth from 18: the rows become "y" and "x", and `wholeLoads` stays at 2. The final check in `grownDayReadFromLastEnd` sees only the -1 for the shrunken file and does not follow it any further.

Three smaller gaps belong to the same purpose. In `grownDayReadFromLastEnd`, offset 0 should give all three rows, the same as `readDay`, and the file's current size should give none. In `readBackNewestFirst`, a missing day and a text that is not a date are tried with `readDay` only, so I want the same two with `readDayFrom`. In `unchangedDayIsNotReloaded`, a load noted through the one-argument `takeChange` should serve as the starting point for the form with `grownFrom`.

That last case matters because both forms belong to one reader, which remembers one last load. If they kept separate memories, a caller using both would get -1, or an old offset that repeats rows. The check takes the file size, appends one event, expects `grownFrom` to equal that size, and then expects the one-argument form to report no change.

The helper has one limit, which I want to state in its comment. `refresh` asks for the change and reads the lines in separate calls, so an append between them could put a line into the current rows and into the next load as well. Both new tests write and refresh from one thread, so this cannot happen in them. For that reason I keep the helper out of `concurrentWriters`, where two threads append at once.

@@ -72,6 +72,31 @@
 {
     QVERIFY(QDir().mkpath(path));
 }
+
+// The rows of one day as a list that stays open keeps them: each refresh asks the reader what
+// changed, then loads the day whole or puts the new lines in front of the rows it already has.
+struct FollowedDay
+{
+    QVector<structLogRow> rows;
+    // Tells a partial load from a whole one, which give the same rows when all is well.
+    int wholeLoads = 0;
+
+    // False when the reader saw no change. The change and the lines are asked for in separate
+    // calls, so nothing may append to the day's file during a refresh.
+    bool refresh(EventLogReader &reader, const QString &date)
+    {
+        qint64 grownFrom = -1;
+        if (!reader.takeChange(date, &grownFrom))
+            return false;
+        if (grownFrom < 0) {
+            rows = reader.readDay(date);
+            ++wholeLoads;
+        } else {
+            rows = reader.readDayFrom(date, grownFrom) + rows;
+        }
+        return true;
+    }
+};
 
 // Creates or overwrites the file, but not its folder: a test that puts a file under Logs has to
 // make a folder there first.
@@ -132,6 +157,9 @@
     void noLogsFolder();
     void unchangedDayIsNotReloaded();
     void grownDayReadFromLastEnd();
+    void followedDayMatchesWholeDay_data();
+    void followedDayMatchesWholeDay();
+    void followedDayStartsOverAfterReplacement();
     void concurrentWriters();
     void unwritableFolderLosesLine();
     void oldDaysRemoved_data();
@@ -316,6 +344,9 @@
     // A day without a file and a date that is not a date give no rows.
     QCOMPARE(reader.readDay(QStringLiteral("01.01.2001")), QVector<structLogRow>());
     QCOMPARE(reader.readDay(QStringLiteral("nonsense")), QVector<structLogRow>());
+    // The same holds for a partial read.
+    QCOMPARE(reader.readDayFrom(QStringLiteral("01.01.2001"), 0), QVector<structLogRow>());
+    QCOMPARE(reader.readDayFrom(QStringLiteral("nonsense"), 0), QVector<structLogRow>());
 }
 
 void tst_EventLog::days()
@@ -364,6 +395,14 @@
     // Even a text that maps to no path counts as a day not seen yet, once.
     QVERIFY(fresh.takeChange(QStringLiteral("bad")));
     QVERIFY(!fresh.takeChange(QStringLiteral("bad")));
+    // Both forms of takeChange share one memory: the load noted above without an offset is where
+    // the growth is counted from, and the other way round.
+    const qint64 loadedSize = QFileInfo(todayFile()).size();
+    EventLog::append(QStringLiteral("Start Server"), &mFileMutex, false);
+    qint64 grownFrom = 0;
+    QVERIFY(reader.takeChange(todayDate(), &grownFrom));
+    QCOMPARE(grownFrom, loadedSize);
+    QVERIFY(!reader.takeChange(todayDate()));
 }
 
 // A day's file that only grew since the last load is read from where the
@@ -391,6 +430,11 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).text, QStringLiteral("Connect User. Login = b"));
     QCOMPARE(rows.at(1).text, QStringLiteral("Connect User. Login = a"));
+    // Offset 0 gives the whole day, and the end of the file gives no rows.
+    const QVector<structLogRow> fromStart = reader.readDayFrom(todayDate(), 0);
+    QCOMPARE(fromStart.size(), 3);
+    QCOMPARE(fromStart, reader.readDay(todayDate()));
+    QCOMPARE(reader.readDayFrom(todayDate(), QFileInfo(todayFile()).size()), QVector<structLogRow>());
     QVERIFY(!reader.takeChange(todayDate(), &grownFrom));
 
     // Another day, then back: read whole both times.
@@ -410,6 +454,72 @@
     file.close();
     QVERIFY(reader.takeChange(todayDate(), &grownFrom));
     QCOMPARE(grownFrom, qint64(-1));
+}
+
+// A list that takes only the new lines at each refresh has to show what a whole load shows.
+void tst_EventLog::followedDayMatchesWholeDay_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << strings({"Start Server", "Connect User. Login = ivan", "Stop Server"});
+    // A Cyrillic letter takes two bytes, so an offset counted in characters would fall short.
+    QTest::newRow("Cyrillic") << strings(
+        {"Объект ПС-1 добавлен", "Пользователь с логином ivan добавлен", "Stop Server"});
+    QTest::newRow("line feed inside") << strings({"two\nparts", "three\nmore\nparts", "after"});
+    QTest::newRow("carriage return inside") << strings({"x\r\n12:00:00.000 : Stop Server", "y\r", "after"});
+    QTest::newRow("zero byte inside") << QStringList{QString::fromLatin1("a\0b", 3), QStringLiteral("after")};
+}
+
+void tst_EventLog::followedDayMatchesWholeDay()
+{
+    QFETCH(QStringList, texts);
+    const QString date = todayDate();
+    EventLogReader reader(&mFileMutex, false);
+    EventLogReader wholeReader(&mFileMutex, false);
+    FollowedDay followed;
+    // The day has no file yet: a load all the same, without rows.
+    QVERIFY(followed.refresh(reader, date));
+    QCOMPARE(followed.rows, QVector<structLogRow>());
+
+    int wholeLoads = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        EventLog::append(texts.at(i), &mFileMutex, false);
+        QVERIFY(followed.refresh(reader, date));
+        QCOMPARE(followed.rows.size(), i + 1);
+        QCOMPARE(followed.rows, wholeReader.readDay(date));
+        // The event that creates the file may be loaded either way; later ones only in part.
+        if (i == 0)
+            wholeLoads = followed.wholeLoads;
+        QCOMPARE(followed.wholeLoads, wholeLoads);
+    }
+    QVERIFY(!followed.refresh(reader, date));
+}
+
+// A shorter file in the place of the old one takes the old rows away, and later growth is counted
+// from the end of the new file.
+void tst_EventLog::followedDayStartsOverAfterReplacement()
+{
+    const QString date = QStringLiteral("14.03.2025");
+    const QString path = EventLog::filePathForDate(date);
+    makeDir(QFileInfo(path).path());
+    EventLogReader reader(&mFileMutex, false);
+    FollowedDay followed;
+    makeFile(path, "10:00:00.000 : Start Server\r\n10:00:01.500 : Start Server - ok\r\n");
+    QVERIFY(followed.refresh(reader, date));
+    QCOMPARE(followed.rows.size(), 2);
+    QCOMPARE(followed.wholeLoads, 1);
+
+    makeFile(path, "12:00:00.000 : x\r\n");
+    QVERIFY(followed.refresh(reader, date));
+    const QVector<structLogRow> replaced = {logRow("12:00:00.000", "x")};
+    QCOMPARE(followed.rows, replaced);
+    QCOMPARE(followed.wholeLoads, 2);
+
+    // 36 bytes: more than the 18 loaded last, still less than the 63 of the first file.
+    makeFile(path, "12:00:00.000 : x\r\n12:00:01.000 : y\r\n");
+    QVERIFY(followed.refresh(reader, date));
+    const QVector<structLogRow> grown = {logRow("12:00:01.000", "y"), logRow("12:00:00.000", "x")};
+    QCOMPARE(followed.rows, grown);
+    QCOMPARE(followed.wholeLoads, 2);
 }
 
 void tst_EventLog::concurrentWriters()
